Some simulator settings that cannot mean what was written are accepted without a word. A number too large to hold is replaced by a different one, for example in DSLSIM_BOOT or in a fault's argument. A DSLSIM_LINE state too wide for the stored type loses its upper digits. A fault such as "lsg:late" or "lsg:size::2" is taken although its delay or size is missing, so it runs with 0. These values should be refused like other values that do not read, because a test with a typo otherwise runs against the wrong behaviour. Settings with valid numbers must keep working.

The settings reader is meant to return false, with a text on standard error, when a setting does not read, and dslsim.cpp tests that result. Three kinds of numeric input slip past this. They share one effect: the test author writes one thing, the simulator does another, and nothing points at the typo.

The first gap is in parse_number. It checks for empty text, leftover characters and a negative result, but strtol has one more way to fail. When the number does not fit in a long, strtol consumes all the digits, returns LONG_MAX and sets errno to ERANGE. The end pointer then stands on the terminating zero and the value is positive, so the present return expression is true. With a 64-bit long, "99999999999999999999" therefore reads as 9223372036854775807. The only reliable sign is errno, because LONG_MAX is also a legitimate result when somebody writes exactly that number. I set errno to 0 before the call, since strtol does not clear it, and return false on ERANGE. Numbers that are too large in the negative direction already fail on the sign check.

The second gap is in the line states. parse_number yields a long, and the loop then stores unsigned(state). Where long is 64 bits and unsigned is 32, "100000300" in base 16 is a valid long, yet the conversion keeps only the low 32 bits and stores 0x300. That is an ordinary looking state, so the mistake is well hidden. The errno check does not help here, because strtol itself succeeds. With the new condition the word is refused and the function returns through the existing bad("DSLSIM_LINE", line).

For that check I compare the state with its own value after a conversion to unsigned and back, rather than with UINT_MAX. Where long has the same width as unsigned, a comparison with UINT_MAX needs care with signedness and can never be true. The round trip works for both widths: any non-negative long that fits in unsigned comes back unchanged, and one that does not fit comes back different. The condition stands after the parse_number call in the same ||, so state always holds a parsed value when it is converted.

The third gap is in parse_fault. The argument is parsed only if a third part exists and is not empty, and otherwise fault->arg stays at its default of 0. That is right for none, where "lsg:none::2" is a useful way to limit the runs. It is wrong for late and size, whose argument is the delay in milliseconds and the answer length in bytes. Today "lsg:late" returns true with arg 0, which asks for a delay of no length, and "lsg:size::2" returns true with arg 0 and times 2.

I considered demanding at least three parts for late and size, but that count misses "lsg:size::2", which has four parts with an empty third one. What matters is whether the third part has text, so I name that condition has_arg and use it both for parsing and for the final decision. The list of modes already decides which names are valid, so the requirement belongs beside each name there. A separate comparison with "late" and "size" would repeat two of those names and could drift from the list.

An explicit zero remains legal: "lsg:size:0" has an argument and still gives arg 0. The modes that need no argument continue to accept one, because existing tests may well write a placeholder before the run count, as in "lsg:none:0:2". The comment above parse_fault has to say which modes may leave the third part empty, and the one above parse_number has to mention the range.

Tests should pin down that "lsg:late", "lsg:late::2" and "lsg:size" are refused, while "lsg:late:200:3" still gives arg 200 and times 3, and "lsg:none::2" still gives times 2. They should also refuse a twenty-digit argument of nines. For the line states, "300 801" must still read, and "300 100000300" must fail. That last case fails with either width of long, through the range check if long is 32 bits and through the round trip if it is 64 bits.

@@ -6,6 +6,7 @@
  */
 #include "dslsim_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,13 +20,17 @@
 }
 
 // Empty text is refused first because strtol would read it as 0. "12x" fails on the leftover x and
-// "-1" on its sign; value may be overwritten even on failure.
+// "-1" on its sign. A number too large for long is refused as well: strtol clamps it to LONG_MAX
+// and reports that through errno alone. value may be overwritten even on failure.
 bool parse_number(const std::string& text, int base, long* value)
 {
     if (text.empty())
         return false;
     char* end;
+    errno = 0;
     *value = strtol(text.c_str(), &end, base);
+    if (errno == ERANGE)
+        return false;
     return *end == '\0' && *value >= 0;
 }
 
@@ -41,8 +46,9 @@
     return parts;
 }
 
-// "lsg:late:200:3" gives command lsg, mode late, arg 200, times 3. An empty third part keeps arg
-// at 0, so "lsg:none::2" limits the runs without an argument.
+// "lsg:late:200:3" gives command lsg, mode late, arg 200, times 3. late and size mean nothing
+// without their argument, so "lsg:late" and "lsg:size::2" are refused. For the other modes an empty
+// third part keeps arg at 0, so "lsg:none::2" limits the runs without an argument.
 bool parse_fault(const std::string& item, tDslsimFault* fault)
 {
     std::vector<std::string> f = split(item, ':');
@@ -50,14 +56,26 @@
         return false;
     fault->command = f[0];
     fault->mode = f[1];
-    if (f.size() >= 3 && !f[2].empty() && !parse_number(f[2], 10, &fault->arg))
+    const bool has_arg = f.size() >= 3 && !f[2].empty();
+    if (has_arg && !parse_number(f[2], 10, &fault->arg))
         return false;
     if (f.size() == 4 && !parse_number(f[3], 10, &fault->times))
         return false;
-    static const char* const modes[] = {"none", "late", "size", "nreturn", "malformed", "ignore", "die"};
-    for (const char* mode : modes)
-        if (fault->mode == mode)
-            return true;
+    static const struct {
+        const char* name;
+        bool needs_arg;
+    } modes[] = {
+        {"none", false},
+        {"late", true},
+        {"size", true},
+        {"nreturn", false},
+        {"malformed", false},
+        {"ignore", false},
+        {"die", false},
+    };
+    for (const auto& mode : modes)
+        if (fault->mode == mode.name)
+            return has_arg || !mode.needs_arg;
     return false;
 }
 
@@ -96,7 +114,9 @@
         std::string word;
         long state;
         while (words >> word) {
-            if (!parse_number(word, 16, &state))
+            // The list holds unsigned, which can be narrower than long: "100000300" would lose its
+            // upper digits and be stored as 300.
+            if (!parse_number(word, 16, &state) || long(unsigned(state)) != state)
                 return bad("DSLSIM_LINE", line);
             s->line_states.push_back(unsigned(state));
         }
